When signing a batch fails, the list's last error gives only the reason, so a user with several documents cannot tell which one stopped the batch. With more than one document in the list, that error should also say which document failed.

When `SignData` fails for a document, `SignAll` copies that document's `lastError` into `m_lastError` and returns false. The text describes the failure but not the document. The engine window calls `SignAll` for the whole list, and it probably shows this error as it stands. With five declarations loaded, the user would then have to look through them to find the one to correct.

I want the name added to the list's error only. The document's own error already belongs to a known document, so a prefix there would be redundant. `IError` offers only read access and `IErrorPtr` points to a const object, so I build a new `TError` instead of changing the shared one. It keeps the result of `GetId()`, because the window offers a retry for one particular id. The name is the title, or `refIdTemp` when the title is empty. `refIdTemp` is probably filled for every document added to the list, but that still has to be checked where documents are added.

Suppose the list holds documents titled "a" and "b", and signing "b" fails with id 1 and the text "Brak klucza". Today `m_lastError` has id 1 and the text "Brak klucza". Afterwards it has id 1 and the text "b: Brak klucza". If "b" has no title and its `refIdTemp` is "?150429 1345072", the text becomes "?150429 1345072: Brak klucza". If the list holds a single document, the text stays "Brak klucza", since there is nothing to tell apart. I take the size of the whole batch copy for this decision, so documents that were already sent count as well.

Another thread could clear the document's error between `SignData` and `Get()`. The error is then null, and it has to stay null as it does now, so the helper checks for that before it reads the text. `Get()` still runs while the list's lock is held, so the list's lock is still taken before the document's. A test should pin down the titled, untitled and single-document texts, the unchanged id, and that the failing document's own error keeps its plain text.

@@ -86,6 +86,16 @@
     return upper.contains("KODURZEDU>0000<") && pozycja.match(QString::fromLatin1(upper)).hasMatch();
 }
 
+// The document's error with the document named in front of the text. The id is kept, because the
+// window goes by it. The document itself keeps its plain error.
+IErrorPtr namedError(const TXMLData::Snapshot& s) {
+    if (!s.lastError)
+        return s.lastError;
+    // An untitled document is named by the identifier its caller got when adding it.
+    const QString name = s.title.isEmpty() ? s.refIdTemp : s.title;
+    return TError::Make(s.lastError->GetId(), name + QStringLiteral(": ") + s.lastError->GetText());
+}
+
 } // namespace
 
 // The state is derived on demand and not stored, so it cannot drift from the status. A positive
@@ -363,7 +373,9 @@
         // other kinds.
         if (!d->SignData(signer.get(), settings)) {
             std::lock_guard g(m_lock);
-            m_lastError = d->Get().lastError;
+            const auto s = d->Get();
+            // A document alone in the list needs no name to be found.
+            m_lastError = items.size() > 1 ? namedError(s) : s.lastError;
             return false;
         }
     }
